Several section tests check what a match says but not where it lies. A run that reports the right text with a wrong byte range, or the right line number for the wrong hit, still passes. Since sections are all about boundaries, we want these tests to pin the place of what they find, and each single-file run in the fixture to hold its matches and contexts against the file's content. Inverted results and whole-section replacement should also be covered for other line breaks and section kinds, and "findall" for split sections that span lines.

The weakness is in what the tests compare. The helper `Texts` keeps only `M->Text` of each match, so the inverted, split and "findall" tests see a list of strings and nothing of where each match lies. The line-number test goes the other way: it collects `ContextNumber` and never asks which match the number belongs to. A section search cuts a file at boundaries, and an error of one byte at such a boundary is the mistake I most want these tests to catch.

The inverted test shows the gap well. Its input is "ax\nbb\n\ncx\ndd", and today the expected value is the texts "bb" and "dd". If the record for "bb" carried the range 2 to 5, which takes in the preceding line feed, the texts would still be "bb" and "dd" and the test would pass. With ranges included, the expectation becomes "3-5 bb" and "10-12 dd", and that wrong range fails at once.

The results records make this easy to state. `FileStart` and `FileStop` are byte offsets into the searched file's text, and a range is empty when the two are equal, so the stop is exclusive. The section-terms test already expects a `FileStart` of 4 for the "x" inside "<axb>", which confirms that offsets count from zero.

I replace `Texts` with two small helpers. `Places` writes each match as "start-stop text", and `Numbered` writes it as "start@number". Strings suit this better than a struct with its own comparison, because a failing comparison prints them legibly without any printing code. The test of several passes inside a section already builds the "start@number" form by hand, so `Numbered` also takes over that loop.

Expected places in individual tests cover only what somebody thought to write down. I therefore also want a check that applies to each run the tests make through `RunOne`. The fixture gets its own `RunOne`, which calls the one of `OneFileTest` and then compares the record with the content that was just searched. The alternative is a separately named checking function at every call site, but a new test could easily forget it. Hiding the base function is slightly unusual, so a comment says that it is deliberate.

The check itself asks for a few things. The matches must come in file order, each range must lie inside the content, and the match's text must equal the bytes in that range. Where a match has a first context, the context's `FileStart` plus `ContextStart` minus 1 must give the match's `FileStart`, because `ContextStart` is a 1-based index. Each stored context must also show the text found at its own start. The bounds use `ASSERT_LE` before `substr` is called, so a bad offset gives a plain failure instead of an out-of-range exception.

There are two limits to this check. It treats one byte as one character, which holds for ASCII content, and the comment on the check says so. I also compare only the start of a context and the length of its text, not its `FileStop`. Whether a line context's stop takes in the line break is not something I can derive from the record's description, so I leave that alone.

In the line-number test the three inputs stay, and their expectations gain the start offsets. For "a\r\nx\rx\nx\n" the numbers 2, 3 and 4 become "3@2", "5@3" and "7@4". I add "xx\r\rx", which gives "0@1", "1@1" and "4@3". Two matches on one line share its number, and two carriage returns in a row end two lines, so the line between them is counted.

The inverted test becomes a small table. The first row is the present input. The second mixes CR LF, a lone CR and LF in line sections and expects "4-6 bb" and "11-13 cc", so no part of a break may leak into a range. The third uses `sctLineBreaks` and expects "4-8 bb\r\n" followed by "8-10 dd", since there the break belongs to the section. The last input has an "x" on both lines and gives nothing. The term number of zero and the match count are checked for each row.

For "findall" the existing input now expects "11-15 beta" and "20-25 alpha", which shows that the surviving matches come from the second line. That matters because "alpha" also occurs on the first line and "beta" on the third, and the texts alone cannot tell them apart. When no line has both terms, I also check that the match list itself is empty, not just the count. In the inverted "findall" test the places "11-16 alpha" and "17-21 none" likewise exclude the "alpha" of the first line.

Both "findall" tests over `RunOne` that I touch use line sections, where a section never holds a break. I add a split case, "alpha\nbeta;alpha\n;beta;beta alpha". The first section has its two terms on different lines and must be kept, while the next two have one term each and must go. The expected places are "0-5 alpha", "6-10 beta", "23-27 beta" and "28-33 alpha". This fails if the terms are judged line by line, and also if they are gathered over the whole file.

The whole-line replacement test widens to whole sections, so its name changes accordingly. It keeps the present input and adds lines ended by CR and CR LF, lines with their breaks, and split parts. With `sctLineBreaks`, "abc\r\nxyz\nbb" gives "0-5 abc\r\n" and "9-11 bb". With `sctSplit`, the first part of "a\nb;xyz;bb" is "0-3 a\nb", so a section is replaced across its inner break. I compare the replacements through `Replacements`, which the shared test helpers already offer, so the second match's replacement is checked as well as the first's.

The delete test moves its first half to the same form. The three lines lie at 2-5, 7-10 and 10-13, and the replacements are "x1\n" for the line that is kept and empty strings for the other two. This also pins the text of the third match, which has no check of its own today. The section-terms test gains the starts of both contexts, 2 and 10, and the positions of the "x" inside them, 3 and 2. The extra-lines test gains the start and number of the line before the match and the start of the line after it.

All of this must hold for the program as it stands, so I derive the expected values by counting bytes in the inputs and from rules that the present checks already state. I leave out a trailing split delimiter and the `FileStop` of contexts, because I would be guessing there. I have not run the new cases. The one I would look at first is `sctLineBreaks` with inverted results, where I infer from the delete test that the break belongs to the section.

@@ -12,9 +12,19 @@
 
 using namespace readtest;
 
-std::vector<std::u16string> Texts(const TResultsFileSource& F) {
-  std::vector<std::u16string> R;
-  for (const auto& M : F.Matches) R.push_back(M->Text);
+// Each match as "start-stop text", its range in bytes of the file.
+std::vector<std::string> Places(const TResultsFileSource& F) {
+  std::vector<std::string> R;
+  for (const auto& M : F.Matches)
+    R.push_back(std::to_string(M->FileStart) + "-" + std::to_string(M->FileStop) + " " + plat::Utf16ToUtf8(M->Text));
+  return R;
+}
+
+// Each match as "start@number", the number being that of its context.
+std::vector<std::string> Numbered(const TResultsFileSource& F) {
+  std::vector<std::string> R;
+  for (const auto& M : F.Matches)
+    R.push_back(std::to_string(M->FileStart) + "@" + std::to_string(M->ContextNumber));
   return R;
 }
 
@@ -26,16 +36,49 @@
     A->Sectioning.SectionType = Sections;
     return A;
   }
+
+  // Hides the RunOne of OneFileTest on purpose: every run through it is also held against the file's content.
+  TResultsFileSource& RunOne(const TTarvexAction& A, const std::string& Content) {
+    TResultsFileSource& F = OneFileTest::RunOne(A, Content);
+    CheckAgainstFile(F, Content);
+    return F;
+  }
+
+ private:
+  // The matches are in file order, and each match and context has the text that stands at its place in Content
+  // (which must be ASCII: one byte is taken for one character).
+  static void CheckAgainstFile(const TResultsFileSource& F, const std::string& Content) {
+    const int64_t size = static_cast<int64_t>(Content.size());
+    int64_t last = 0;
+    for (const auto& M : F.Matches) {
+      SCOPED_TRACE("match at " + std::to_string(M->FileStart));
+      ASSERT_LE(last, M->FileStart);
+      ASSERT_LE(M->FileStart, M->FileStop);
+      ASSERT_LE(M->FileStop, size);
+      EXPECT_EQ(M->Text, plat::Utf8ToUtf16(Content.substr(M->FileStart, M->FileStop - M->FileStart)));
+      if (M->FirstContext) {
+        EXPECT_EQ(M->FirstContext->FileStart + M->ContextStart - 1, M->FileStart);
+      }
+      last = M->FileStart;
+    }
+    for (const auto& C : F.Contexts) {
+      SCOPED_TRACE("context at " + std::to_string(C->FileStart));
+      ASSERT_GE(C->FileStart, 0);
+      ASSERT_LE(C->FileStart + static_cast<int64_t>(C->Text.size()), size);
+      EXPECT_EQ(C->Text, plat::Utf8ToUtf16(Content.substr(C->FileStart, C->Text.size())));
+    }
+  }
 };
 
 TEST_F(SectionsTest, LineSectionsAreNumberedByLineAndEveryBreakEndsOne) {
   struct Case {
     const char* Content;
-    std::vector<int32_t> Lines;  // the line number of each match's context
+    std::vector<std::string> Found;  // each match's start and the line number of its context
   } Cases[] = {
-      {"x\n\nx\nx", {1, 3, 4}},       // an empty line counts; the last line without a break is searched
-      {"a\r\nx\rx\nx\n", {2, 3, 4}},  // CR LF, a lone CR and a lone LF each end one line
-      {"\n\n\nx", {4}},
+      {"x\n\nx\nx", {"0@1", "3@3", "5@4"}},       // an empty line counts; the last line without a break is searched
+      {"a\r\nx\rx\nx\n", {"3@2", "5@3", "7@4"}},  // CR LF, a lone CR and a lone LF each end one line
+      {"\n\n\nx", {"3@4"}},
+      {"xx\r\rx", {"0@1", "1@1", "4@3"}},  // the matches of one line share its number; two CRs end two lines
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Content);
@@ -43,19 +86,30 @@
     A->Context.ContextType = ctLine;
     A->Context.Numbering = true;
     TResultsFileSource& F = RunOne(*A, C.Content);
-    std::vector<int32_t> lines;
-    for (const auto& M : F.Matches) lines.push_back(M->ContextNumber);
-    EXPECT_EQ(lines, C.Lines);
+    EXPECT_EQ(Numbered(F), C.Found);
   }
 }
 
 TEST_F(SectionsTest, InvertResultsGivesTermZeroOverWholeSections) {
-  auto A = Sectioned(atSearch, {u"x"}, sctLine);
-  A->Sectioning.InvertResults = true;
-  TResultsFileSource& F = RunOne(*A, "ax\nbb\n\ncx\ndd");
-  EXPECT_EQ(Texts(F), (std::vector<std::u16string>{u"bb", u"dd"}));
-  for (const auto& M : F.Matches) EXPECT_EQ(M->SearchTerm, 0);
-  EXPECT_EQ(F.MatchCount(), 2);
+  struct Case {
+    TSectionType Sections;
+    const char* Content;
+    std::vector<std::string> Found;
+  } Cases[] = {
+      {sctLine, "ax\nbb\n\ncx\ndd", {"3-5 bb", "10-12 dd"}},            // the empty line is no result
+      {sctLine, "ax\r\nbb\r\ndx\rcc\n", {"4-6 bb", "11-13 cc"}},        // no part of a break is in a line
+      {sctLineBreaks, "ax\r\nbb\r\ndd", {"4-8 bb\r\n", "8-10 dd"}},     // here the break belongs to the section
+      {sctLine, "x\nx", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Content);
+    auto A = Sectioned(atSearch, {u"x"}, C.Sections);
+    A->Sectioning.InvertResults = true;
+    TResultsFileSource& F = RunOne(*A, C.Content);
+    EXPECT_EQ(Places(F), C.Found);
+    for (const auto& M : F.Matches) EXPECT_EQ(M->SearchTerm, 0);
+    EXPECT_EQ(F.MatchCount(), static_cast<int64_t>(C.Found.size()));
+  }
 }
 
 TEST_F(SectionsTest, SplitSectionsSkipEmptyOnesAndKeepTheRest) {
@@ -65,7 +119,7 @@
   A->Sectioning.SearchType = stLiteral;
   A->Sectioning.InvertResults = true;
   TResultsFileSource& F = RunOne(*A, ";a;;x;b");
-  EXPECT_EQ(Texts(F), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Places(F), (std::vector<std::string>{"1-2 a", "6-7 b"}));
 }
 
 TEST_F(SectionsTest, SectionTermsMakeTheSections) {
@@ -75,22 +129,40 @@
   A->Context.ContextType = ctSection;
   TResultsFileSource& F = RunOne(*A, "x <axb> x <x>");
   ASSERT_EQ(F.Matches.size(), 2u);
-  EXPECT_EQ(F.Matches[0]->FileStart, 4);
+  EXPECT_EQ(Places(F), (std::vector<std::string>{"4-5 x", "11-12 x"}));
+  // The context is the section, and the match is found again inside it.
   EXPECT_EQ(F.Matches[0]->FirstContext->Text, u"<axb>");
+  EXPECT_EQ(F.Matches[0]->FirstContext->FileStart, 2);
+  EXPECT_EQ(F.Matches[0]->ContextStart, 3);
   EXPECT_EQ(F.Matches[1]->FirstContext->Text, u"<x>");
+  EXPECT_EQ(F.Matches[1]->FirstContext->FileStart, 10);
+  EXPECT_EQ(F.Matches[1]->ContextStart, 2);
 }
 
 TEST_F(SectionsTest, FindAllTakesBackSectionsMissingATerm) {
   auto A = Sectioned(atSearch, {u"alpha", u"beta"}, sctLine);
   A->FindAll = true;
   TResultsFileSource& F = RunOne(*A, "alpha only\nbeta and alpha\nbeta beta\n");
-  EXPECT_EQ(Texts(F), (std::vector<std::u16string>{u"beta", u"alpha"}));
+  EXPECT_EQ(Places(F), (std::vector<std::string>{"11-15 beta", "20-25 alpha"}));
   EXPECT_EQ(F.MatchCount(), 2);
   EXPECT_TRUE(F.Matched);
 
   TResultsFileSource& None = RunOne(*A, "alpha\nbeta\n");
+  EXPECT_EQ(Places(None), std::vector<std::string>());
   EXPECT_EQ(None.MatchCount(), 0);
   EXPECT_FALSE(None.Matched);
+}
+
+TEST_F(SectionsTest, FindAllTakesTheTermsFromAnyLineOfASection) {
+  // Split sections run over line breaks: the terms may stand on different lines, but not in different sections.
+  auto A = Sectioned(atSearch, {u"alpha", u"beta"}, sctSplit);
+  A->Sectioning.SearchText = u";";
+  A->Sectioning.SearchType = stLiteral;
+  A->FindAll = true;
+  TResultsFileSource& F = RunOne(*A, "alpha\nbeta;alpha\n;beta;beta alpha");
+  EXPECT_EQ(Places(F), (std::vector<std::string>{"0-5 alpha", "6-10 beta", "23-27 beta", "28-33 alpha"}));
+  EXPECT_EQ(F.MatchCount(), 4);
+  EXPECT_TRUE(F.Matched);
 }
 
 TEST_F(SectionsTest, FindAllWithInvertListsSectionsMissingATerm) {
@@ -99,18 +171,35 @@
   A->Sectioning.InvertResults = true;
   A->Sectioning.ReplaceSections = true;
   TResultsFileSource& F = RunOne(*A, "alpha beta\nalpha\nnone\n");
-  EXPECT_EQ(Texts(F), (std::vector<std::u16string>{u"alpha", u"none"}));
-}
-
-TEST_F(SectionsTest, ReplaceSectionsReplacesWholeLines) {
-  auto A = Sectioned(atReplace, {u"b"}, sctLine);
-  A->ReplaceText = u"-";
-  A->Sectioning.ReplaceSections = true;
-  TResultsFileSource& F = RunOne(*A, "abc\nxyz\nbb");
-  ASSERT_EQ(F.Matches.size(), 2u);
-  EXPECT_EQ(F.Matches[0]->Text, u"abc");
-  EXPECT_EQ(F.Matches[0]->Replacement, u"-");
-  EXPECT_EQ(F.Matches[1]->Text, u"bb");
+  EXPECT_EQ(Places(F), (std::vector<std::string>{"11-16 alpha", "17-21 none"}));
+}
+
+TEST_F(SectionsTest, ReplaceSectionsReplacesWholeSections) {
+  // A section with two matches ("bb") is replaced once.
+  struct Case {
+    const char* Name;
+    TSectionType Sections;
+    const char* Content;
+    std::vector<std::string> Found;
+  } Cases[] = {
+      {"lines", sctLine, "abc\nxyz\nbb", {"0-3 abc", "8-10 bb"}},
+      {"lines ended by CR and CR LF", sctLine, "abc\rxyz\r\nbb\n", {"0-3 abc", "9-11 bb"}},
+      {"lines with their breaks", sctLineBreaks, "abc\r\nxyz\nbb", {"0-5 abc\r\n", "9-11 bb"}},
+      {"split parts", sctSplit, "a\nb;xyz;bb", {"0-3 a\nb", "8-10 bb"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto A = Sectioned(atReplace, {u"b"}, C.Sections);
+    A->ReplaceText = u"-";
+    A->Sectioning.ReplaceSections = true;
+    if (C.Sections == sctSplit) {
+      A->Sectioning.SearchText = u";";
+      A->Sectioning.SearchType = stLiteral;
+    }
+    TResultsFileSource& F = RunOne(*A, C.Content);
+    EXPECT_EQ(Places(F), C.Found);
+    EXPECT_EQ(Replacements(F), (std::vector<std::u16string>{u"-", u"-"}));
+  }
 }
 
 TEST_F(SectionsTest, DeleteSecondKeepsTheFirstLineWithAMatch) {
@@ -118,13 +207,9 @@
   Whole->DeleteType = dtSecond;
   Whole->Sectioning.ReplaceSections = true;
   TResultsFileSource& F = RunOne(*Whole, "a\nx1\nb\nx2\nx3\n");
-  ASSERT_EQ(F.Matches.size(), 3u);
   // The line break goes with the line.
-  EXPECT_EQ(F.Matches[0]->Text, u"x1\n");
-  EXPECT_EQ(F.Matches[0]->Replacement, u"x1\n");
-  EXPECT_EQ(F.Matches[1]->Text, u"x2\n");
-  EXPECT_EQ(F.Matches[1]->Replacement, u"");
-  EXPECT_EQ(F.Matches[2]->Replacement, u"");
+  EXPECT_EQ(Places(F), (std::vector<std::string>{"2-5 x1\n", "7-10 x2\n", "10-13 x3\n"}));
+  EXPECT_EQ(Replacements(F), (std::vector<std::u16string>{u"x1\n", u"", u""}));
 
   auto Matched = Sectioned(atDelete, {u"x"}, sctLineBreaks);
   Matched->DeleteType = dtSecond;
@@ -147,6 +232,11 @@
   EXPECT_EQ(F.Matches[0]->FirstContextExtra->Text, u"l2");
   EXPECT_EQ(F.Matches[0]->LastContextExtra->Text, u"l4");
   EXPECT_EQ(F.Matches[0]->LastContextExtra->ContextNumber, 4);
+  // The extra lines are the neighbours of the match's own line.
+  EXPECT_EQ(Numbered(F), (std::vector<std::string>{"6@3"}));
+  EXPECT_EQ(F.Matches[0]->FirstContextExtra->ContextNumber, 2);
+  EXPECT_EQ(F.Matches[0]->FirstContextExtra->FileStart, 3);
+  EXPECT_EQ(F.Matches[0]->LastContextExtra->FileStart, 9);
 }
 
 TEST_F(SectionsTest, FindStopsAtTheFirstMatchingSection) {
@@ -217,10 +307,7 @@
   A->Context.ContextType = ctLine;
   A->Context.Numbering = true;
   TResultsFileSource& F = RunOne(*A, "xa\nb;a\nb");
-  std::vector<std::string> found;
-  for (const auto& M : F.Matches)
-    found.push_back(std::to_string(M->FileStart) + "@" + std::to_string(M->ContextNumber));
-  EXPECT_EQ(found, (std::vector<std::string>{"1@1", "3@2", "5@2", "7@3"}));
+  EXPECT_EQ(Numbered(F), (std::vector<std::string>{"1@1", "3@2", "5@2", "7@3"}));
 }
 
 }  // namespace
